The per-minute request summary goes wrong when the system clock is near or before 1970, as on a machine that boots without a set clock. It lists minutes that had no requests and loses requests from before the epoch. Such times should be summarized like any other hour.

An unused `MinuteSlot` carries minute -1, and the code treats that value as if it lay before every real minute. That assumption fails close to the epoch. The filter over `minutes_` only compares `slot.minute` with `first` and `last`. A 60-minute query at minute 30 has `first` at -29 and `last` at 30, so every unused slot passes. With a single request at minute 10, the result holds 60 entries, 59 of them empty and dated one minute before 1970. The dashboard's charts would probably draw those as real minutes.

Adding a record has the matching fault. A request at minute -5 finds an unused slot with minute -1. Since -1 is not less than -5, the slot is not taken over, and since the two differ, the request is not counted. The index is also wrong for negative minutes, because the cast to `std::size_t` wraps and 2^64 is not a multiple of 60. Minute -1 lands in slot 15, so minute 15 evicts it after only 16 minutes.

Raising `first` to 0 would hide the empty entries, but it would also discard every minute before 1970, although `minute_of` deliberately rounds those times down. Another sentinel would have to change in the class declaration, and it would still be a minute number with a special meaning. The request counts already tell whether a slot is in use, because every record counted in a slot raises one of them. I therefore test those counts both when a slot is taken over and when it is read, and I bring the remainder into the range 0 to 59. Minute -5 then maps to slot 55, takes it over and is counted, and the query at minute 30 returns just minute 10.

For minutes from 0 on, the index is the same as before, and a late record still cannot displace a newer minute that has requests. Tests should pin down the query at minute 30, a record at minute -5, and records at minutes -1 and 15 that both stay in the summary.

@@ -28,6 +28,11 @@
 // Floor rounds down for times before 1970 as well; 125 seconds after the epoch is minute 2.
 std::int64_t minute_of(std::chrono::system_clock::time_point time) {
   return std::chrono::floor<std::chrono::minutes>(time).time_since_epoch().count();
+}
+
+// Whether a minute slot is in use: every record counted in a slot raises one of these.
+bool has_requests(const std::array<std::uint64_t, kRequestPathCount>& requests) {
+  return std::any_of(requests.begin(), requests.end(), [](std::uint64_t n) { return n > 0; });
 }
 
 // Upper bound of latency bucket i in milliseconds.
@@ -118,11 +123,13 @@
   }
   {
     std::lock_guard lock(mutex_);
-    // Minutes that are 60 apart share a slot: 65, 125 and 185 all map to slot 5.
-    MinuteSlot& slot = minutes_[static_cast<std::size_t>(minute) % kMinutesKept];
-    // Only a later minute takes a slot over: a late record of an hour ago does
-    // not replace the current one.
-    if (slot.minute < minute) {
+    // Minutes that are 60 apart share a slot: 65, 125 and 185 all map to slot 5, and so does -55,
+    // whose negative remainder is brought into range first.
+    constexpr auto kept = static_cast<std::int64_t>(kMinutesKept);
+    MinuteSlot& slot = minutes_[static_cast<std::size_t>((minute % kept + kept) % kept)];
+    // Only a later minute takes a used slot over: a late record of an hour ago does
+    // not replace the current one. An unused slot is free to any minute, even one before its -1.
+    if (slot.minute < minute || !has_requests(slot.requests)) {
       slot = MinuteSlot{};
       slot.minute = minute;
     }
@@ -168,7 +175,10 @@
     for (const MinuteSlot& slot : minutes_) {
       // Slots are not cleared as time passes, so this test is what drops old ones. Minutes without
       // requests are absent from the result, not filled with zeros.
-      if (slot.minute >= first && slot.minute <= last) slots.push_back(slot);
+      // The -1 of an unused slot can lie in the range near 1970, hence the check for requests.
+      if (slot.minute >= first && slot.minute <= last && has_requests(slot.requests)) {
+        slots.push_back(slot);
+      }
     }
   }
   // Slot order is by remainder, not by time, so the copies are sorted; this and the percentiles
